If the wave output stops accepting blocks during playback, for example because a headset is unplugged, the music's position freezes, and everything timed to it freezes too. The soundtrack already plays silently on the clock when there is no device at all. We want the same here: when the device refuses a block, the mixer should keep running at the normal playback rate, and sound should resume if the device accepts blocks again.

`Feed` ignores the result of `waveOutWrite`. The thread waits on `blockDone` with `INFINITE`, and apart from the signals at opening and shutdown that event comes from the device handing back a block. A refused block is not queued, so it is never handed back. Once every block has been refused, no further signal comes and the thread sleeps until shutdown. `mix` then stops being called, and stream positions probably advance only inside it. The audio interface promises that without a device the streams play silently and their positions follow the monotonic clock, so a device lost midway should behave the same way.

Suppose the rate is 44100 and all four blocks come back together just as the device begins refusing writes. At present the loop mixes all four at once, which is 4096 frames or about 93 ms of music, and then waits forever. With the change, the first refusal ends the pass after 1024 frames, and the next block is due 23219954 ns later, about 23.2 ms. From then on one block is mixed per block time for as long as the refusals last. At 48000 the interval is about 21.3 ms.

A fixed timeout on the wait would be simpler, but it has to be in whole milliseconds and the system often wakes a thread late, so the music would drift. I therefore keep a `due` time on `steady_clock` and advance it by one block time from its previous value, not from the current time. A late wake-up is then made up by a shorter wait. The wait is rounded up to whole milliseconds, and a wake-up before `due` goes back to waiting, because blocks queued before the refusal can still be handed back and signal the event early. Closing and reopening the device from this thread is the other option, but it would replace `g_device.wave` while the main thread may be using it, which needs more locking than this need justifies.

Each silent step still offers its block to `waveOutWrite`. If the device accepts it, `refused` becomes false, the same pass fills the remaining blocks that are done, and the thread returns to the `INFINITE` wait. I set `WHDR_DONE` again on a refused block so that the next pass finds it whatever the failed call did to the flags; `OpenAudioDevice` already marks unqueued blocks the same way. The block time depends on the rate, so the thread receives `rate` as an argument. Shutdown still works, because the event also ends a timed wait and `stopping` is checked straight after it.

While the device accepts every block, the wait, the locking and the order of mixing stay as they are. A test would need a substitute for `waveOutWrite` that can be told to fail. It should pin down that the frames mixed during a long refusal match the elapsed time to within about a block, that early signals do not speed this up, and that all free blocks are queued again after the first accepted write.

@@ -1,9 +1,11 @@
 // The sound output on the wave mapper (winmm). It takes 32-bit float stereo at any rate and converts
 // it for whatever the device really plays, as SDL does on Linux. A thread of ours keeps a few blocks
 // queued: the device signals an event each time it hands one back, and the thread mixes the block
-// again under the device lock and queues it at the end.
+// again under the device lock and queues it at the end. While the device refuses blocks, the thread
+// mixes them unheard at the pace of the clock, so that the music's time goes on.
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,18 +49,37 @@
   return Utf8(text);
 }
 
-void Feed() {
+void Feed(uint32_t rate) {
+  using Clock = std::chrono::steady_clock;
   // A late block is heard as a gap; the rest of the program can wait.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  const std::chrono::nanoseconds blockTime(BLOCK_FRAMES * 1'000'000'000 / rate);
+  bool refused = false;   // the device did not take the last block (it was unplugged, say)
+  Clock::time_point due;  // while refused: when the next block is to be mixed
   for (;;) {
-    WaitForSingleObject(g_device.blockDone, INFINITE);
+    DWORD wait = INFINITE;
+    if (refused) {
+      // A refused block is never handed back, so no signal can be counted on.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      wait = left > 0 ? DWORD(left) : 0;
+    }
+    WaitForSingleObject(g_device.blockDone, wait);
     if (g_device.stopping) return;
+    if (refused && Clock::now() < due) continue;  // a block queued earlier came back
     for (WAVEHDR& block : g_device.blocks) {
       if ((block.dwFlags & WHDR_DONE) == 0) continue;  // still queued
       EnterCriticalSection(&g_device.lock);
       g_device.mix(reinterpret_cast<float*>(block.lpData), BLOCK_FRAMES);
       LeaveCriticalSection(&g_device.lock);
-      waveOutWrite(g_device.wave, &block, sizeof block);
+      if (waveOutWrite(g_device.wave, &block, sizeof block) == MMSYSERR_NOERROR) {
+        refused = false;
+        continue;
+      }
+      block.dwFlags |= WHDR_DONE;  // still ours: to be mixed and offered again
+      // Counted from the last due time, so that waking late does not add up.
+      due = (refused ? due : Clock::now()) + blockTime;
+      refused = true;
+      break;  // one block for each block's time
     }
   }
 }
@@ -99,7 +120,7 @@
     waveOutPrepareHeader(g_device.wave, &block, sizeof block);
     block.dwFlags |= WHDR_DONE;  // a block not queued yet is one to fill, like one handed back
   }
-  g_device.feeder = std::thread(Feed);
+  g_device.feeder = std::thread(Feed, rate);
   SetEvent(g_device.blockDone);
   return true;
 }
